The reader growth benchmarks time each reader but never look at what it did. If the scratch file is not written in full, or a reader finds no file or stops early, the run still prints a time, and that time looks like a fast reader with good growth. The same goes for the huge declared TGA if it were accepted instead of refused. Each benchmark should report an error with a clear message when its input was not written, not read through to its last entry, or not refused as expected. Good runs should measure the same reader work as today.

These benchmarks exist to show how a reader's cost grows with its input, by comparing times at sizes a factor of four apart. That comparison only means something if each reader really goes through its whole input. At present nothing confirms it. The text benchmark hands the result of `GetText` to `DoNotOptimize` and drops it, the console benchmark calls `ExecFile` and frees the variables, and the Bezier benchmark ignores the bool that `LoadFile` returns. Each of them prints a time whatever happened.

The readers make this easy to miss, because they fail quietly by design. A text file that cannot be opened gives an empty table whose look-ups return an empty text, and `ExecFile` only names a missing file in the log. `LoadFile` does return false when the file cannot be opened, but the value is thrown away here. A reader that does nothing takes almost the same short time at every size, which reads as excellent growth. So the failure looks like the best possible result.

The input can go wrong before any reader runs. `ScratchFile` streams the contents into a temporary `std::ofstream` and never asks whether that worked. On a full disk the file may be cut short, and because the stream is buffered the failure may only appear when it closes. I therefore keep the stream in a named variable, close it explicitly and store `good()` afterwards. If the open fails, the stream is already in a failed state and stays so through the write and the close, so one flag covers opening, writing and closing.

The three benchmarks that use a scratch file need the same response to that flag, so I put it in one method, `Ready`, which marks the run as failed through `SkipWithError` and returns the flag. Each caller returns at once when it is false. Throwing from the constructor would also stop the run, but it would probably take the remaining benchmarks down with it, whereas `SkipWithError` confines the failure to one run and attaches a message to it.

For the readers, I check the last entry of each file rather than only that something was read. A reader that stops halfway still returns a non-empty table, so a check for any content would pass it. The last entry is also cheap to look for, and its cost does not depend on how many entries I would otherwise have to count. It does not prove that every entry in between was kept, but it does show that the reader reached the end, which is what the timing relies on.

In the text benchmark all copies share one label, and the table's look-up gives the entry read last. With 256 copies the last line is `>Same text 255`, so the text found has to contain `255`. No earlier copy can contain it, since their numbers run from 0 to 254. Today an unreadable file makes `GetText` return an empty text and the run still reports a time. With the check, `strstr` finds no `255` in the empty text and the run ends as an error. I search for the number instead of comparing the whole text, so the check does not depend on how the parser treats the blanks after the label.

That check sits inside the timed loop, because this benchmark has no paused section and adding one would bring its own overhead into every iteration. It is one `strstr` over a very short text, a constant cost beside a table load, so it cannot change how the time grows. The expected number is built once before the loop, so no string is allocated per iteration for the check.

The console and Bezier loops already pause the timer to free what was loaded, so their checks go there. The order matters: the look-up has to come before `FreeVariables` or `FreeAll`, and the freeing has to happen before an early return, so that a failed run leaves nothing behind in the global console or path manager. I therefore keep the verdict in a bool, free everything, and only then decide whether to report the error or resume timing.

For a script of 256 names, the console must hold `BenchName255` afterwards. For a path file of 256 nodes, node 255 must exist and node 254 must have it as `pNextInPath`. The link matters because `LoadFile` connects nodes by number once the file has been read, and that step is just the sort of work that could turn quadratic. If it were skipped, the node would still be there but the time would be wrong. Node 255 itself names node 256, which does not exist, so I expect nothing of its own link.

The TGA case is the opposite: success means refusal. Its header declares 17566 x 21316 pixels, and both sides are over the 16384 that the image layer allows, so `Decode` must return false. Today a decoder that accepted it would simply show up as a slower time; now it is an error. I keep `DoNotOptimize` on the result and pass it a non-const variable, because newer versions of the benchmark library deprecate the overload that takes a const reference.

No separate test is needed, since the benchmarks now carry their own checks. It is still worth confirming by hand that a wrong file name in any of the three scratch-file benchmarks produces its message. A failed run returns before `SetComplexityN`, so it never supplies a size for the complexity fit. Good runs execute the same reader calls under the timer as before, apart from the tiny result checks in the text and TGA loops.

@@ -1,8 +1,13 @@
 // How the readers' cost grows with their input: each is run at sizes a
 // factor of four apart, so a time that grows sixteenfold from one size to the
 // next shows work that grows with the square of the input.
+//
+// Each benchmark also checks what its reader did: one that did not read its
+// input to the end, or did not refuse what it must refuse, is reported as an
+// error, since work left out would look like a fast reader.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +29,10 @@
         saved_ = os::StartDirectory();
         dir_ = std::filesystem::temp_directory_path() / ("zt_bench_reader_" + std::to_string(::getpid()));
         std::filesystem::create_directories((dir_ / name).parent_path());
-        std::ofstream(dir_ / name, std::ios::binary) << contents;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << contents;
+        out.close(); // writes what is still buffered, so its failure counts too
+        written_ = out.good();
         os::SetStartDirectory(dir_.string());
     }
     ~ScratchFile() {
@@ -32,7 +40,15 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // False, with the benchmark marked as failed, when the file could not be
+    // written in full.
+    bool Ready(benchmark::State& state) const {
+        if (!written_) state.SkipWithError("the benchmark's input file could not be written");
+        return written_;
+    }
+
   private:
+    bool written_ = false;
     std::string saved_;
     std::filesystem::path dir_;
 };
@@ -46,9 +62,17 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         file += ">Same text " + std::to_string(i) + "\n";
     ScratchFile scratch("scripts/text_keys.txt", file);
+    if (!scratch.Ready(state)) return;
+    // The look-up finds the copy read last, whose number no other copy has.
+    const std::string lastNumber = std::to_string(state.range(0) - 1);
     for (auto _ : state) {
         ETextMgr table;
-        benchmark::DoNotOptimize(table.GetText(">same"));
+        const char* text = table.GetText(">same");
+        benchmark::DoNotOptimize(text);
+        if (std::strstr(text, lastNumber.c_str()) == nullptr) {
+            state.SkipWithError("the text table does not give the label's last copy");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -60,10 +84,17 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         file += "BenchName" + std::to_string(i) + " 1\n";
     ScratchFile scratch("bench.cfg", file);
+    if (!scratch.Ready(state)) return;
+    const std::string lastName = "BenchName" + std::to_string(state.range(0) - 1);
     for (auto _ : state) {
         g_Console.ExecFile("bench.cfg");
         state.PauseTiming();
+        const bool complete = g_Console.FindVariable(lastName.c_str()) != nullptr;
         g_Console.FreeVariables();
+        if (!complete) {
+            state.SkipWithError("the console does not hold the script's last name");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -77,10 +108,20 @@
         file += "bezier_node n" + std::to_string(i) + "\nnr " + std::to_string(i) + "\nnext_in_path_nr " +
                 std::to_string(i + 1) + "\npos " + std::to_string(i) + " 0 0\n";
     ScratchFile scratch("path.bzr", file);
+    if (!scratch.Ready(state)) return;
+    const uint32_t lastNr = uint32_t(state.range(0) - 1);
     for (auto _ : state) {
-        g_BezierMgr.LoadFile("path.bzr");
+        const bool opened = g_BezierMgr.LoadFile("path.bzr");
         state.PauseTiming();
+        // The last node read, and the link to it made after the reading.
+        const BezierNode* last = g_BezierMgr.FindNodeByNr(lastNr);
+        const BezierNode* before = g_BezierMgr.FindNodeByNr(lastNr - 1);
+        const bool complete = opened && last && before && before->pNextInPath == last;
         g_BezierMgr.FreeAll();
+        if (!complete) {
+            state.SkipWithError("the path file's last node was not read and linked");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -88,13 +129,18 @@
 BENCHMARK(BM_BezierFileOfManyNodes)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 // A TGA of its 18-byte header alone declaring 17566 x 21316 pixels: refused
-// from the header.
+// from the header. A decoder that accepts it fails the benchmark.
 static void BM_HugeDeclaredTga(benchmark::State& state) {
     const uint8_t tga[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x9E, 0x44, 0x44, 0x53, 32, 8};
     for (auto _ : state) {
         image::Picture p;
         std::string error;
-        benchmark::DoNotOptimize(image::Decode(tga, sizeof tga, &p, &error));
+        bool accepted = image::Decode(tga, sizeof tga, &p, &error);
+        benchmark::DoNotOptimize(accepted);
+        if (accepted) {
+            state.SkipWithError("the huge declared picture was not refused");
+            return;
+        }
     }
 }
 BENCHMARK(BM_HugeDeclaredTga);
